The encoding test for the log driver selects ISO-8859-1 through LC_ALL alone, although the test environment treats LC_MESSAGES and LANG as variables that choose the console encoding too. Many users set only LANG, so a regression there would go unnoticed. Please check that each of the three variables, set on its own, selects the encoding it names, for both UTF-8 and ISO-8859-1.

Options builds the environment for the driver. It first removes CLICOLOR_FORCE, NO_COLOR, LC_ALL, LC_MESSAGES and LANG, and then appends the values that a test asks for. Its comment says that these variables choose colours and the console encoding, so three of the five are there for the encoding. The encoding test, however, makes its ISO-8859-1 check with LC_ALL only. If the logging facility stopped reading LANG or LC_MESSAGES, this test would still pass.

The list of locale variables exists only inside the loop in Options, mixed with the two colour variables. I want one array, kLocaleVariables, that serves both the removal and the new checks. If somebody later adds a variable to be cleaned for the encoding, it is then tested as well. Writing the three names again in the test would be shorter, but the two lists could drift apart. The order of the removals stays the same: the two colour variables come first, then LC_ALL, LC_MESSAGES and LANG. The wanted values still follow the removals, which matters because the tests rely on the later entry winning.

For the expectations I keep the text that is already written out by hand. The LC_ALL run goes into a local, latin1, and the existing comparison with the literal now checks that local. The loop over the variables compares its ISO-8859-1 runs with latin1, so the long path does not have to be repeated. The loop alone could not notice that every variable is ignored, because all the outputs would then be equal. The literal catches that case, since it demands the byte EB. The loop also runs LC_ALL against itself for ISO-8859-1. This costs one extra run and spares a special case.

With LANG set to fr_FR.ISO-8859-1 and nothing else, the present test makes no statement at all. With the new checks, the output must have EB where the UTF-8 output has C3 AB, exactly as under LC_ALL. With LANG set to fr_FR.UTF-8, the output must equal that of a run without any locale variable, so C3 AB stays. The second case matters because the language is the same in both values. It shows that the encoding part of the value decides, and not the mere presence of the variable or its language.

Each run must have only one locale variable set, otherwise a failure would not tell which one is broken. Options ensures this, because it removes all three before it adds the one under test. I also print the variable's name with each failure. I leave the case of several variables with conflicting values alone, because the order of precedence does not follow from these checks and has to be confirmed in the facility first. Nothing in the logging code has to change, since its encoding choice probably reads all three variables already.

@@ -16,12 +16,19 @@
 using Vantrell::Testing::ChildResult;
 using Vantrell::Testing::RunChild;
 
+// The variables that can name the console encoding. Options removes them all, so that a test which
+// sets one of them sees the effect of that one alone.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 // The test's own environment, less the variables that choose colours and the console encoding.
 ChildOptions Options(const std::vector<std::pair<std::string, std::string>>& set = {}) {
   // Starts from removals and then adds the wanted values. A variable in the set therefore occurs
   // twice, first without a value and then with one, and the tests rely on the later entry winning.
   ChildOptions options;
-  for (const char* name : {"CLICOLOR_FORCE", "NO_COLOR", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+  for (const char* name : {"CLICOLOR_FORCE", "NO_COLOR"}) {
+    options.environment.emplace_back(name, std::nullopt);
+  }
+  for (const char* name : kLocaleVariables) {
     options.environment.emplace_back(name, std::nullopt);
   }
   for (const auto& [name, value] : set) {
@@ -148,8 +155,21 @@
   EXPECT_EQ(RunDriver({"encoding"}).standardOutput,
             "[2025-03-14 09:26:53] info: Vantrell.RustDeskConfigManager[0]\n"
             "      Config file /Users/zo\xC3\xAB/Library/Preferences/com.carriez.RustDesk/RustDesk2.toml updated!\n");
-  // Under this locale the same path comes out one byte shorter: C3 AB is written as EB.
-  EXPECT_EQ(RunDriver({"encoding"}, Options({{"LC_ALL", "fr_FR.ISO-8859-1"}})).standardOutput,
+  const std::string utf8 = RunDriver({"encoding"}).standardOutput;
+  const std::string latin1 =
+      RunDriver({"encoding"}, Options({{"LC_ALL", "fr_FR.ISO-8859-1"}})).standardOutput;
+  // Any one of the locale variables is enough, and the encoding in its value decides: the same
+  // language with UTF-8 gives the same output as no locale variable at all.
+  for (const char* variable : kLocaleVariables) {
+    const ChildResult namesUtf8 = RunDriver({"encoding"}, Options({{variable, "fr_FR.UTF-8"}}));
+    EXPECT_EQ(namesUtf8.standardOutput, utf8) << variable;
+    const ChildResult namesLatin1 =
+        RunDriver({"encoding"}, Options({{variable, "fr_FR.ISO-8859-1"}}));
+    EXPECT_EQ(namesLatin1.standardOutput, latin1) << variable;
+  }
+  // Under the ISO-8859-1 locale the same path comes out one byte shorter: C3 AB is written as EB.
+  // The loop compares with this output, so the text here vouches for all three variables.
+  EXPECT_EQ(latin1,
             "[2025-03-14 09:26:53] info: Vantrell.RustDeskConfigManager[0]\n"
             "      Config file /Users/zo\xEB/Library/Preferences/com.carriez.RustDesk/RustDesk2.toml updated!\n");
 }
